When memory is too short to start choosing tiles, a tile cache fill still reports success and the refresh marks the view clean, as if an empty map were the right answer. Such a fill should fail with 0x8500, leave the cache not valid and keep the view dirty.

TileCacheFill needs two allocations before it can choose a tile: the root from CoverNodeCreate and the table from ViewSourceTable. Both are null when memory is short. The level loop tests for both, but it only breaks, so a fill that never started continues as an ordinary fill that found no tiles. A null root is the more misleading case, because a coverage tree without a root also means that nothing is left to cover. MapRefreshTiles sets dirty to 0 before the fill and discards the returned Err, so nothing tells the program that the view still needs work.

I test both pointers once, right after they are obtained. At that point a null coverRoot can only mean a failed allocation, whereas inside the loop it can also mean that the tiles have covered the whole view. The loop therefore keeps its coverRoot test as the normal end of a fill and no longer needs the table test. I return mapErrBadData because 0x8500 is already the documented code for a fill without a view or cache, and a new code would give callers another value to learn.

The early return must not skip the release of the previous fill's tiles. Those entries sit in last, and each stands for a lock, so I unlock them before returning. TileCacheFlush has already run by then, so the cache is empty and not valid, and it stays that way. When only the table is missing, the coverage root stays in place, so the whole view still counts as uncovered. The file's opening comment about the valid flag now has to speak of a fill that succeeds.

Take a dirty view with five tiles from the last fill, and let CoverNodeCreate return null. Today the fill returns errNone and dirty ends at 0. With the change the five tiles are unlocked, the fill returns 0x8500 and dirty ends at 1, so a program that polls the flag can refresh again. A view that loads normally but has no map data still gets errNone and dirty 0. A test that makes either allocation fail should pin down the code, the dirty flag and the released locks.

@@ -3,8 +3,8 @@
  * A refresh runs a fill, which sets the current entries aside, walks the source table level by
  * level, locks each tile that still meets uncovered area and subtracts its rectangle from the
  * coverage tree. An entry stands for one lock and owns its place index, so entries are moved, not
- * copied. Readers go by the valid flag: a fill sets it at its end, and a flush or a drop that
- * removes something clears it, leaving them an empty cache until the next fill.
+ * copied. Readers go by the valid flag: a fill that succeeds sets it at its end, and a flush or a
+ * drop that removes something clears it, leaving them an empty cache until the next fill.
  */
 #include "cache/tile_cache.h"
 
@@ -202,10 +202,16 @@
   const Int8 m = map->mag;
   map->coverRoot = CoverNodeCreate(bounds);
   SourceTable* table = ViewSourceTable(map);
+  if (!map->coverRoot || !table) {
+    // Memory is short. This is tested before the loop, where a null root means a view that is fully
+    // covered. The flush above left the cache empty and not valid, so only the old locks remain.
+    for (UInt16 k = 0; k < lastCount; ++k) UnlockEntry(last[k]);
+    return mapErrBadData;
+  }
   const int order[] = {m, m + 1, m + 2, m + 3, m - 1, m - 2};
   bool full = false;
   for (int level : order) {
-    if (!map->coverRoot || full || !table) break;
+    if (!map->coverRoot || full) break;
     // The levels are computed as int, so near the end of the range they are skipped instead of
     // wrapping: with m at 126, levels 128 and 129 are passed over.
     if (level < INT8_MIN || level > INT8_MAX) continue;
@@ -255,7 +261,9 @@
   map->dirty = 0;
   // The fill lets the last fill's tiles go (after taking its own).
   if (map->tileCache) {
-    TileCacheFill(map);
+    // A failed fill chose no tiles for this view, so the view stays dirty until a later refresh
+    // succeeds.
+    if (TileCacheFill(map) != errNone) map->dirty = 1;
   } else {
     TileCacheFlush(map);
   }
